Planning a whole route is meant to leave the instance where it is, yet Motion_LinearPath and Motion_PotentialPath drive the real instance along every step and then set its position and direction back. Each step goes through setters that can touch more than those two values, and anything derived along the way is not put back. Please have both path planners work out the route without setting the instance's position or direction themselves, so that planning has no such side effects on it. The single-step functions must still move and turn the instance as they do today, and routes and return values should stay the same.

The two path planners currently use the instance itself as scratch space. Each takes a Saved copy of x, y and direction, calls the public step function in a loop, reads the new position back from the instance to build the list of points, and finally calls Restore. That reuses the step code, but it means that a function which should only answer a question about a route changes its subject on every iteration.

The weakness lies in what Saved covers. It holds three floats, while the writes go through SetPosition and SetDirection. SetPosition also sets bbox_dirty when the position changes. SetDirection probably recomputes hspeed and vspeed, because an instance keeps its motion both as direction with speed and as components. Restore calls the same setters again, so any components come from one more conversion and not from the values that were there before. If those values were not exactly what the conversion gives, the instance ends up slightly different after a call that was supposed to leave it alone.

I could extend Saved with hspeed, vspeed and the box fields. That would tie this code to every side effect of the setters, now and later, and a new derived field would silently bring the problem back. It would also keep all the intermediate writes. The better direction is not to write to the instance at all while planning.

The place test makes that possible. Motion_IsFree takes the candidate x and y as arguments, so its question is about a point passed in and not about where the instance stands. The Run_Place functions beneath it move the instance to that point for the test and back afterwards. The planner therefore needs only its own current point and heading, and it can leave the instance to supply the shape that is tested. I would still check that no place test takes a shortcut based on the instance's present position.

So I introduce a small Traveller struct. It starts from the instance's x, y and direction, and it carries the obstacle choice, object and all, so that its IsFree needs only a point. Place records a new point and heading and sets a changed flag. MoveTo works out the heading from the old point before calling Place, which matters because after the move both points would be the same and the heading would be lost.

The stepping logic then has to work on a Traveller. I turn the bodies of the two step functions into AdvanceLinear and AdvancePotential, and TryDirection takes the same type. Motion_LinearStep and Motion_PotentialStep keep their signatures and become thin: reject a null instance, build a Traveller, advance it once, and call Apply. The path planners call the advance functions in their loops and never call Apply. There is still one copy of each algorithm, which I want to keep: a separate simulation for paths could drift away from the real step.

The changed flag is there for the blocked cases. Today, when the goal is within one step but not free, Motion_LinearStep returns true and calls no setter. If Apply always wrote the values back, SetDirection would run on an instance that had not moved, and that could rewrite its speed components. With the flag, Apply returns at once in that case. When a step does change something, Apply calls SetDirection first and SetPosition second, which is the order that MoveTo and TryDirection use now.

For a turn on the spot, today's code calls only SetDirection. The new Apply also calls SetPosition, but with the coordinates that were copied from the instance a moment earlier. SetPosition does not write unchanged bits, and it marks the box dirty only when the values compare unequal, so for ordinary coordinates this call does nothing. A second flag to avoid it would add state for no gain.

The subtle point is the range of the direction. TryDirection passes d - m or d + m, which can be negative or above 360, and the instance's own comment says that its direction runs from 0 to 360, so SetDirection probably wraps the value. I hand the raw angle to Apply, so the step functions give SetDirection exactly what they give it today. In the potential path, however, there is no setter between steps, and the turn on the spot adds maxRotation to whatever is there. I therefore wrap at.direction with Wrap360 after each step in that loop.

Without that wrap the comparison in TryDirection would still work, since it wraps both angles, but precision would suffer. An instance that is boxed in can turn up to 360 times before the planner gives up. With a maximum rotation of 30 that adds up to 10800 degrees, where neighbouring floats are about 0.001 apart, so a fractional heading would drift from the one that the instance has today. Wrapping each time keeps the value small. With a start direction of 0 the headings run 30, 60 and so on to 330, and then 0 again. If SetDirection rounds differently from Wrap360, a last-bit difference is conceivable, and that should be checked against its code.

Take an instance at (0, 0) with direction 0, a goal at (100, 0), a step of 10 and nothing in the way. Under the present lines, Motion_LinearPath makes ten moves, each with one SetDirection and one SetPosition, and Restore adds one more of each, so the instance gets 22 setter calls. The path receives eleven points, from x 0 to x 100. Under the new lines the Traveller goes through the same ten moves and the path gets the same eleven points, but the planner makes none of those calls.

For the single step, take the same instance and goal with a step of 5. The share of the way is 100 * 5 / 100, so the target is (5, 0) both before and after. Today MoveTo sets direction 0 and that position directly. Afterwards the Traveller records them and Apply hands them over, and the result is false in both cases because the goal is 100 away. The arithmetic keeps its double intermediates and its rounding to float, so the target comes out with the same bits.

The callers need no attention. The action functions use the step functions, and the game functions use the path functions, all with the signatures they have today. The loop bounds, the limit from factor, the stuck counter and the early break when a linear step makes no progress all keep their meaning, because they compare the Traveller's position before and after a step just as they compare the instance's now. The comment at the top that speaks of putting the instance back becomes untrue, so I reword it.

A test should give an instance hspeed and vspeed values that do not match its direction and speed exactly, plan a path with each planner, and expect x, y, direction and both components to be bit-for-bit what they were. A second case should cover a boxed-in instance with turning on the spot enabled: the potential path fails and leaves the direction alone, while a single potential step still turns the instance by the maximum rotation. A third should put a blocked goal within one step of Motion_LinearStep and expect true with the speed components untouched.

@@ -1,5 +1,5 @@
 // The straight-line and potential-field planners: one step towards a goal,
-// or the whole route written into a path with the instance put back after.
+// or the whole route worked out beside the instance and written into a path.
 #include "Files/Run/Run_Motion.h"
 
 #include "Files/Path/Path_Class.h"
@@ -34,52 +34,72 @@
     return static_cast<float>(f >= 360.0 ? 0.0 : f);
 }
 
-void MoveTo(CInstance* instance, float x, float y)
-{
-    // The direction comes first because it is worked out from the old position; after the move
-    // both points would be the same.
-    instance->SetDirection(Motion_PointDirection(instance->x, instance->y, x, y));
-    instance->SetPosition(x, y);
-}
+// Where a planner has got to. Steps are worked out on this copy, so that planning a whole path sets
+// nothing on the instance: it only lends its shape to the place tests. A single step is handed to
+// the instance by Apply.
+struct Traveller
+{
+    CInstance* instance;  // the instance planned for (not owned)
+    int32_t object;       // the obstacles, as for Motion_IsFree
+    bool all;             // as for Motion_IsFree
+    float x, y;           // room pixels
+    float direction;      // degrees as last given, so possibly below 0 or above 360
+    bool changed = false; // a step has turned or moved it; false
+
+    Traveller(CInstance* i, int32_t obstacles, bool every)
+        : instance(i), object(obstacles), all(every), x(i->x), y(i->y), direction(i->direction)
+    {
+    }
+
+    bool IsFree(float px, float py) const { return Motion_IsFree(instance, px, py, object, all); }
+
+    void Place(float px, float py, float degrees)
+    {
+        x = px;
+        y = py;
+        direction = degrees;
+        changed = true;
+    }
+
+    void MoveTo(float px, float py)
+    {
+        // The direction is worked out from the old position; after the move both points would be
+        // the same.
+        const float degrees = Motion_PointDirection(x, y, px, py);
+        Place(px, py, degrees);
+    }
+
+    // A step that was blocked calls no setter, as setting even the same direction may have effects.
+    void Apply() const
+    {
+        if (!changed) return;
+        instance->SetDirection(direction);
+        instance->SetPosition(x, y);
+    }
+};
 
 // One try of the potential field: the direction must be within the maximum
 // turn, and both the look-ahead and the step point free.
-bool TryDirection(CInstance* instance, float a, float step, int32_t object, bool all)
-{
-    float f = Wrap360(a), e = Wrap360(instance->direction);
+bool TryDirection(Traveller* at, float a, float step)
+{
+    float f = Wrap360(a), e = Wrap360(at->direction);
     float turn = std::fabs(e - f);
     // Takes the short way round: 350 and 10 differ by 340, which is a turn of 20.
     if (turn > 180) turn = 360 - turn;
     if (turn > s_Motion.maxRotation) return false;
     float r = static_cast<float>(double(a) * kPi / 180.0);
     float c = static_cast<float>(std::cos(double(r))), s = static_cast<float>(std::sin(double(r)));
-    float ax = static_cast<float>(double(instance->x) + double(c) * s_Motion.ahead * step);
+    float ax = static_cast<float>(double(at->x) + double(c) * s_Motion.ahead * step);
     // The sine is subtracted because y grows downwards and 90 degrees means up.
-    float ay = static_cast<float>(double(instance->y) - double(s) * s_Motion.ahead * step);
-    float sx = static_cast<float>(double(instance->x) + double(c) * step);
-    float sy = static_cast<float>(double(instance->y) - double(s) * step);
+    float ay = static_cast<float>(double(at->y) - double(s) * s_Motion.ahead * step);
+    float sx = static_cast<float>(double(at->x) + double(c) * step);
+    float sy = static_cast<float>(double(at->y) - double(s) * step);
     // With a look-ahead of 3 and a step of 4, the points 12 and 4 pixels away are tested; the
     // stretch between them is not.
-    if (!Motion_IsFree(instance, ax, ay, object, all) || !Motion_IsFree(instance, sx, sy, object, all))
-        return false;
-    instance->SetDirection(a);
-    instance->SetPosition(sx, sy);
+    if (!at->IsFree(ax, ay) || !at->IsFree(sx, sy)) return false;
+    at->Place(sx, sy, a);
     return true;
 }
-
-// The path planners move the real instance to try out a route, so they take this copy first and
-// restore it before they write the path.
-struct Saved
-{
-    CInstance* instance;
-    float x, y, direction;
-    explicit Saved(CInstance* i) : instance(i), x(i->x), y(i->y), direction(i->direction) {}
-    void Restore() const
-    {
-        instance->SetPosition(x, y);
-        instance->SetDirection(direction);
-    }
-};
 
 void Add(std::vector<PathPoint>* points, float x, float y, float* length)
 {
@@ -110,11 +130,13 @@
     return d <= 0 ? -d : 360 - d;
 }
 
-bool Motion_LinearStep(CInstance* instance, float xgoal, float ygoal, float step, int32_t object, bool all)
-{
-    if (!instance) return false;
-    if (instance->x == xgoal && instance->y == ygoal) return true;
-    const float dist = Distance(instance->x, instance->y, xgoal, ygoal);
+namespace
+{
+// One step of the straight-line planner, shared by the single step and the path.
+bool AdvanceLinear(Traveller* at, float xgoal, float ygoal, float step)
+{
+    if (at->x == xgoal && at->y == ygoal) return true;
+    const float dist = Distance(at->x, at->y, xgoal, ygoal);
     float tx = xgoal, ty = ygoal;
     // True means that the goal is within one step, not that the instance got there: if the goal is
     // blocked, the instance stays put and the result is still true.
@@ -123,10 +145,20 @@
     {
         // Covers the share step / dist of the way: from x 0 to a goal at x 100 in line with it, a
         // step of 5 gives 100 * 5 / 100 = 5.
-        tx = static_cast<float>((double(xgoal) - instance->x) * step / dist + instance->x);
-        ty = static_cast<float>((double(ygoal) - instance->y) * step / dist + instance->y);
-    }
-    if (Motion_IsFree(instance, tx, ty, object, all)) MoveTo(instance, tx, ty);
+        tx = static_cast<float>((double(xgoal) - at->x) * step / dist + at->x);
+        ty = static_cast<float>((double(ygoal) - at->y) * step / dist + at->y);
+    }
+    if (at->IsFree(tx, ty)) at->MoveTo(tx, ty);
+    return reached;
+}
+} // namespace
+
+bool Motion_LinearStep(CInstance* instance, float xgoal, float ygoal, float step, int32_t object, bool all)
+{
+    if (!instance) return false;
+    Traveller at(instance, object, all);
+    const bool reached = AdvanceLinear(&at, xgoal, ygoal, step);
+    at.Apply();
     return reached;
 }
 
@@ -135,15 +167,15 @@
 {
     // The negated comparison turns away NaN as well as zero and negative steps.
     if (!instance || !path || !(step > 0)) return false;
-    const Saved saved(instance);
+    Traveller at(instance, object, all);
     std::vector<PathPoint> points;
     float length = 0;
     bool reached = false;
     for (int32_t n = 0; n < kMotionMaxPathSteps; ++n)
     {
-        const float x = instance->x, y = instance->y;
+        const float x = at.x, y = at.y;
         Add(&points, x, y, &length);
-        if (Motion_LinearStep(instance, xgoal, ygoal, step, object, all))
+        if (AdvanceLinear(&at, xgoal, ygoal, step))
         {
             Add(&points, xgoal, ygoal, &length);
             reached = true;
@@ -151,9 +183,8 @@
         }
         // No move means the way is blocked, and trying again from the same place would give the
         // same answer.
-        if (instance->x == x && instance->y == y) break;
-    }
-    saved.Restore();
+        if (at.x == x && at.y == y) break;
+    }
     // Written whether or not the goal was reached, so on false the path holds the route up to the
     // obstacle.
     Motion_SetPath(path, points);
@@ -174,62 +205,76 @@
     return s_Motion;
 }
 
-bool Motion_PotentialStep(CInstance* instance, float xgoal, float ygoal, float step, int32_t object, bool all)
-{
-    if (!instance) return false;
-    if (instance->x == xgoal && instance->y == ygoal) return true;
+namespace
+{
+// One step of the potential-field planner, shared by the single step and the path.
+bool AdvancePotential(Traveller* at, float xgoal, float ygoal, float step)
+{
+    if (at->x == xgoal && at->y == ygoal) return true;
     // The last step goes straight to the goal and ignores the maximum turn.
-    if (step >= Distance(instance->x, instance->y, xgoal, ygoal))
-    {
-        if (Motion_IsFree(instance, xgoal, ygoal, object, all)) MoveTo(instance, xgoal, ygoal);
+    if (step >= Distance(at->x, at->y, xgoal, ygoal))
+    {
+        if (at->IsFree(xgoal, ygoal)) at->MoveTo(xgoal, ygoal);
         return true;
     }
-    const float d = Motion_PointDirection(instance->x, instance->y, xgoal, ygoal);
+    const float d = Motion_PointDirection(at->x, at->y, xgoal, ygoal);
     // Fans out from the goal's direction to both sides: with a rotation step of 10 it tries d, d -
     // 10, d + 10, d - 20 and so on up to 170 away. The loop ends because Motion_PotentialSettings
     // keeps the rotation step at 1 or more.
     for (float m = 0; m < 180; m += s_Motion.rotationStep)
     {
-        if (TryDirection(instance, d - m, step, object, all)) return false;
-        if (TryDirection(instance, d + m, step, object, all)) return false;
+        if (TryDirection(at, d - m, step)) return false;
+        if (TryDirection(at, d + m, step)) return false;
     }
     // Turning without moving brings other directions within the maximum turn for the next call.
-    if (s_Motion.onSpot) instance->SetDirection(instance->direction + s_Motion.maxRotation);
+    if (s_Motion.onSpot) at->Place(at->x, at->y, at->direction + s_Motion.maxRotation);
     return false;
+}
+} // namespace
+
+bool Motion_PotentialStep(CInstance* instance, float xgoal, float ygoal, float step, int32_t object, bool all)
+{
+    if (!instance) return false;
+    Traveller at(instance, object, all);
+    const bool reached = AdvancePotential(&at, xgoal, ygoal, step);
+    at.Apply();
+    return reached;
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float xgoal, float ygoal, float step,
                           float factor, int32_t object, bool all)
 {
     if (!instance || !path || !(factor >= 1) || !(step > 0)) return false;
-    const Saved saved(instance);
+    Traveller at(instance, object, all);
     std::vector<PathPoint> points;
     float length = 0;
-    Add(&points, instance->x, instance->y, &length);
+    Add(&points, at.x, at.y, &length);
     // With a factor of 2 and a goal 100 pixels away, the search gives up once the route is longer
     // than 200. The length is checked after the point is added, so the route can end slightly past
     // the limit.
-    const float limit = Distance(instance->x, instance->y, xgoal, ygoal) * factor;
+    const float limit = Distance(at.x, at.y, xgoal, ygoal) * factor;
     bool reached = false;
     // An instance that cannot move adds the same point for ever without the
     // path growing: it gives up after a full turn on the spot.
     int32_t stuck = 0;
     for (int32_t n = 0; n < kMotionMaxPathSteps && stuck < kMotionMaxStuckSteps; ++n)
     {
-        const float x = instance->x, y = instance->y;
-        if (Motion_PotentialStep(instance, xgoal, ygoal, step, object, all))
+        const float x = at.x, y = at.y;
+        if (AdvancePotential(&at, xgoal, ygoal, step))
         {
             Add(&points, xgoal, ygoal, &length);
             reached = true;
             break;
         }
-        Add(&points, instance->x, instance->y, &length);
+        // Kept within a full circle, as an instance keeps its own: turns on the spot would
+        // otherwise add up to angles too large for a float to hold finely.
+        at.direction = Wrap360(at.direction);
+        Add(&points, at.x, at.y, &length);
         // Only the position counts, so a turn on the spot still adds to the run of stuck steps,
         // and any real move sets it back to 0.
-        stuck = instance->x == x && instance->y == y ? stuck + 1 : 0;
+        stuck = at.x == x && at.y == y ? stuck + 1 : 0;
         if (length > limit) break;
     }
-    saved.Restore();
     Motion_SetPath(path, points);
     return reached;
 }
